The H.264 parameter set test spells out the same comparison twice, once for the SPS and once for the PPS, and the two copies differ only in field names. A later change to one can easily miss the other. State the comparison a single time for both sets, keep every check as strict as it is, and let a failure message still tell which set is wrong.

For each case, the loop scans the bytes with tavro_h264_find_parameter_sets and then checks the SPS and the PPS in the same way. It compares the has_ flag with the expected flag, and if the set is expected, it compares offset and length as a pair. That rule is written out twice, and only the field names differ. If someone tightens one block and forgets the other, or pastes an sps field into the pps block, the test still compiles and quietly checks less than it seems to.

I want the rule in one function, expect_parameter_set, which the loop calls once per set. I place it directly above the H264Scan test, because it serves only that test. The function takes the expected position as a TavroNalSpan, the type the scan itself uses for sets.sps and sets.pps. A call therefore passes one found span and one expected span instead of a run of loose size_t values that are easy to swap. A loop over the two sets inside the test would also remove the repetition, but it would need an array pairing flags and spans just to iterate over two items. Comparing whole spans with EXPECT_EQ is no option either, since tavro-h264-scan.h declares no equality operator for TavroNalSpan, so I keep the std::make_pair comparison.

The failure output needs some care. Today the message carries only c.name, and the reader learns which set failed from the expression text, which contains sets.sps or sets.pps. Inside a shared function that text is the same for both sets, and so is the reported line. The function therefore also takes the name of the set and appends it to the message. Suppose a case named "short codes" expects the SPS at offset 0 with length 7 and the scan returns length 8. The present lines report the pairs (0, 8) and (0, 7) with the message "short codes". The new lines report the same two pairs with the message "short codes, SPS".

A set that is not expected keeps its treatment. When c.pps is false and sets.has_pps is false, the flag comparison passes and the span is not looked at, both now and afterwards. When c.pps is false but the scan reports a PPS, the flag comparison fails in both versions. The comment about comparing offset and length only for an expected set moves along with the condition it explains.

The one difference in sequence is that the SPS span is now compared before the PPS flag, whereas today both flags come first. All of these are EXPECT_EQ checks, which do not end the test on failure, so every comparison still runs and the same inputs pass or fail. The cases and their expected values need no change, and the existing test already exercises the new function through both calls.

@@ -180,6 +180,20 @@
     g_object_unref(player);
 }
 
+// Checks one parameter set of a scan result against what a case expects. Both sets fail at the same
+// lines here, so the message names the set next to the case.
+void expect_parameter_set(const char *name, const char *set, bool found, const TavroNalSpan &span, bool expected,
+                          const TavroNalSpan &expected_span)
+{
+    EXPECT_EQ(found, expected) << name << ", " << set;
+    // Offset and length are compared only for a set that should be found.
+    if (expected) {
+        EXPECT_EQ(std::make_pair(span.offset, span.length),
+                  std::make_pair(expected_span.offset, expected_span.length))
+            << name << ", " << set;
+    }
+}
+
 TEST(H264Scan, FindsParameterSetsFollowedByAnotherUnit)
 {
     using Bytes = std::vector<uint8_t>;
@@ -210,17 +224,8 @@
     };
     for (const Case &c : cases) {
         TavroH264ParameterSets sets = tavro_h264_find_parameter_sets(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(sets.has_sps, c.sps) << c.name;
-        EXPECT_EQ(sets.has_pps, c.pps) << c.name;
-        // Offset and length are compared only for a set that should be found.
-        if (c.sps) {
-            EXPECT_EQ(std::make_pair(sets.sps.offset, sets.sps.length), std::make_pair(c.sps_offset, c.sps_length))
-                << c.name;
-        }
-        if (c.pps) {
-            EXPECT_EQ(std::make_pair(sets.pps.offset, sets.pps.length), std::make_pair(c.pps_offset, c.pps_length))
-                << c.name;
-        }
+        expect_parameter_set(c.name, "SPS", sets.has_sps, sets.sps, c.sps, {c.sps_offset, c.sps_length});
+        expect_parameter_set(c.name, "PPS", sets.has_pps, sets.pps, c.pps, {c.pps_offset, c.pps_length});
     }
 }
 
